The opening comment of the ConfigurationDocument tests says that load reads whatever file QvtpConfigurationFile names at that moment. That is wrong: the path is fixed when the document is constructed, and load only reads the contents. No test checks this difference, so a change in either moment would go unnoticed, and the comment misleads whoever adds a case. Please correct the comment and cover these cases: the variable moves between construction and load, the file is rewritten between them, and a loaded document keeps its entries after its file becomes malformed.

The opening comment says that a write must come before load, because load reads whatever file the variable names at that moment. This does not agree with the class. ConfigurationDocument documents its constructor as the place where the file is found by the environment, and it holds the path in a const member. The path is therefore settled before load is called, and only the contents are read later.

The difference matters to anybody who writes a test here. Someone who trusts the comment could construct the document first, point the variable at a file afterwards, and expect load to pick that file up. Since the path is const, that cannot work. The correct rule is that the first write comes before the construction, while a rewrite of the same file may still come between construction and load.

The write helper explains why no test can show this today. It writes to settings.xml in the test directory and then sets QvtpConfigurationFile to that same path. A second call overwrites the first file and sets the variable to the value it already has. A document that takes its path early and one that takes it late would read the same text, so the helper hides exactly what I want to pin down.

I give write a second parameter for the file name, with settings.xml as its default. Calls with one argument do what they do now, and a call with another name leaves the earlier file in place while it moves the variable. The alternative is to call writeFile and setEnvironment directly in the new test, but that repeats the path handling which the helper exists to keep in one place. TearDown needs no change, because it unsets the one variable regardless of which file it names.

Take the case where the variable moves. The test writes a root with the child first, constructs a document, and then writes a root with the child second to other.xml. With the present helper both texts go to settings.xml, so load would find second whichever way the class behaved. With the new parameter settings.xml still holds first, and the document must report first, although the variable names other.xml by then. A second document, constructed after the move, must report second. Without that half, the test would also pass if the variable had never moved.

The case where the file is rewritten is the counterpart. The document is constructed while settings.xml holds the child before, and the same file is then rewritten to hold after. The expected kind is after, because the path is unchanged but the contents are read in load. Ahead of the rewrite I also check that isRead is false and that entries is empty. This shows that construction alone reads nothing, and it would expose a constructor that began to parse eagerly.

The third case concerns a document that is already loaded. Its entries are a member of its own, so nothing that happens to the file afterwards should reach it. The cut-off test is a good place for this, because it already produces a malformed file. I load an earlier document from a well-formed version with the same QvtpClient child, let the test break the file, and check at the end that the earlier document is still read and still has that one entry. The failing document must have no entries at the same time, so the test also shows that the two objects share no state.

The order within that test needs some care. It expects exactly one message in the log capture, and that count must keep referring to the malformed file. I therefore load the earlier document before LogCapture is constructed, so that nothing from the good load can count. The existing checks stay as they are, and the two new ones come after the count.

Most of these checks compare the kinds of all entries with a short expected list. I add a small function, kindsOf, that copies the kinds into a vector of strings, so that ElementsAre can compare the number, the order and the names in one step. A failure then prints the kinds that were actually found, which is more useful than a size mismatch followed by an index. The file uses gmock matchers already, so the only new include is the standard vector header. I put the function next to the using declarations, because it needs nothing from the fixture.

There are some things I leave out on purpose. I do not call load twice on one object, because the class describes a file that is read once, and a test would turn whatever happens then into a promise. I also do not construct a document before its file exists, since the class records in a const member whether the file is there, and the outcome of a later load is probably better settled in the class than in a test. The comment at the top then states the two moments correctly and names them among the cases covered.

@@ -1,10 +1,11 @@
 /*
  * Tests ConfigurationDocument directly. Each test writes an XML file into a fresh test directory
  * and points QvtpConfigurationFile at it. It then calls load and inspects isRead, the entries, or
- * the options that apply gives a client. The write must come before load, since load reads
- * whatever file the variable names at that moment. The cases cover the order of the root's
- * children, a fresh read by each new document, and files that fail and leave no entries behind one
- * logged error.
+ * the options that apply gives a client. The first write must come before the document is made,
+ * since the constructor takes the file's path from the variable; load then reads what that file
+ * holds at that moment. The cases cover the order of the root's children, the moments at which the
+ * path is taken and the text is read, a fresh read by each new document, and files that fail and
+ * leave no entries behind one logged error.
  */
 #include "config/ConfigurationDocument.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qvtp_test {
 namespace {
@@ -22,14 +24,24 @@
 using Quovane::Internal::Qvtp::ConfigurationDocument;
 using Quovane::Qvtp::QvtpClient;
 
+/// The kinds of a document's entries, in their order.
+std::vector<std::string> kindsOf(const ConfigurationDocument& document) {
+    std::vector<std::string> kinds;
+    for (const auto& entry : document.entries()) {
+        kinds.push_back(entry.kind);
+    }
+    return kinds;
+}
+
 class DocumentOfAConfiguration : public ::testing::Test {
   protected:
     // Unsetting the variable keeps a later test from reading this test's file.
     void TearDown() override { unsetEnvironment("QvtpConfigurationFile"); }
 
-    void write(const std::string& text) {
-        writeFile(directory + "/settings.xml", text);
-        setEnvironment("QvtpConfigurationFile", directory + "/settings.xml");
+    // With another file name, the file of an earlier call stays, and the variable names the new one.
+    void write(const std::string& text, const std::string& fileName = "settings.xml") {
+        writeFile(directory + "/" + fileName, text);
+        setEnvironment("QvtpConfigurationFile", directory + "/" + fileName);
     }
 
     const std::string directory = makeTestDirectory();
@@ -50,6 +62,32 @@
     EXPECT_EQ(document.entries()[2].kind, "A");
 }
 
+TEST_F(DocumentOfAConfiguration, ReadsTheFileThatWasNamedWhenItWasMade) {
+    write("<c><first/></c>");
+    ConfigurationDocument document;
+    // The variable moves to another file between the constructor and load.
+    write("<c><second/></c>", "other.xml");
+    document.load();
+    EXPECT_TRUE(document.isRead());
+    EXPECT_THAT(kindsOf(document), ::testing::ElementsAre("first"));
+    // A document that is made after the move reads the other file.
+    ConfigurationDocument next;
+    next.load();
+    EXPECT_THAT(kindsOf(next), ::testing::ElementsAre("second"));
+}
+
+TEST_F(DocumentOfAConfiguration, HasWhatTheFileHoldsWhenItIsLoaded) {
+    write("<c><before/></c>");
+    ConfigurationDocument document;
+    // Making the document reads nothing yet.
+    EXPECT_FALSE(document.isRead());
+    EXPECT_TRUE(document.entries().empty());
+    write("<c><after/></c>");
+    document.load();
+    EXPECT_TRUE(document.isRead());
+    EXPECT_THAT(kindsOf(document), ::testing::ElementsAre("after"));
+}
+
 TEST_F(DocumentOfAConfiguration, IsReadAnewByEachObject) {
     QvtpClient client;
     // Each pass loads a new document into the same client, so reading 2 on the second pass shows
@@ -65,6 +103,10 @@
 }
 
 TEST_F(DocumentOfAConfiguration, HasNothingOfAFileThatIsCutOff) {
+    // Loaded while the file is still whole, and before the log is captured.
+    write("<c><QvtpClient stale_timeout='1'/></c>");
+    ConfigurationDocument earlier;
+    earlier.load();
     // The root element is never closed, so the whole file is malformed.
     write("<c><QvtpClient stale_timeout='1'/>");
     LogCapture log(LogCapture::LoggingLevel::ERROR);
@@ -73,6 +115,9 @@
     EXPECT_FALSE(document.isRead());
     EXPECT_TRUE(document.entries().empty());
     EXPECT_EQ(log.messages().size(), 1U);
+    // The earlier document keeps what it has read.
+    EXPECT_TRUE(earlier.isRead());
+    EXPECT_THAT(kindsOf(earlier), ::testing::ElementsAre("QvtpClient"));
 }
 
 /// The parser has classes of its own for what is wrong with a file, and for what is wrong with a node.
